The physics benchmarks time a step at exactly one size, 300 crates. From a single size nobody can tell how much of the physics system's extra cost over bare Box2D is paid on every step and how much grows with the number of bodies, so it is hard to judge what smaller or larger scenes will cost. I want both sides also timed over a range of body counts, from a handful to more than 300, with the same stack height throughout and a throughput figure per crate. The two existing 300-crate benchmarks must keep their names and their worlds.

The benchmark pair compares a bare Box2D world with the physics system, and both sides are fixed at kColumns = 30 and kRows = 10. That gives one timing for each side and therefore one difference between them. The difference mixes two costs: what the physics system does once per call, and what it does for each body, such as syncing transforms and writing positions back. A single point cannot separate them, so 300 crates say little about a scene with 10 or 400.

The cause is simply that the size is baked into both builders. The bare benchmark passes kColumns to addGroundAndCrates and uses it again in the lambda that places the columns. stacksScene loops up to kColumns and uses it in the x position it writes. Once both take the number of columns as a parameter, the rest of each benchmark body works at any size that fits on the ground.

I vary columns and leave kRows alone. A taller stack is a harder problem for the solver, because more crates rest on each other, so changing the height would change the kind of work as well as the amount. With more columns of ten crates, each stack is the same little problem repeated, and the body count is the only thing that moves. It also keeps kSettleSteps reasonable, since the drop before timing depends on the height of a stack and not on how many stacks there are.

The ground sets the upper limit. It spans -40 to 40, and columns stand at c * 2.0f - columns, so n columns run from -n to n - 2. With 39 columns the leftmost crate is centred at -39 and covers -39.4 to -38.6, which is still on the ground. With 40 it would be centred at -40, half over the edge, and could tip off during the run. I therefore pick 1, 10, 20 and 39 columns, which means 10, 100, 200 and 390 crates. The single column comes close to the fixed cost of a step, and 39 goes past the present size.

The alternative is to turn the existing benchmarks into parameterised ones. That would rename their results, because the benchmark library appends the argument to the name, and anything that filters on or compares against BM_Box2dBare300 or BM_PhysicsSystem300 would lose them. So I keep those two as thin functions that pass kColumns to the shared body, and give the range its own pair, BM_Box2dBare and BM_PhysicsSystem. An unanchored filter on BM_PhysicsSystem will now match the sized runs as well, which seems the natural reading of such a filter.

Both new benchmarks have to run the same sizes in the same unit, or their rows cannot be set side by side. One helper, stackSizes, therefore adds the arguments, names the argument "columns" and sets microseconds, and both registrations apply it. I write it as a lambda taking auto* so that it does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace.

For the throughput figure I use SetItemsProcessed with the iteration count times columns times kRows. Each timed iteration is meant to cover one step, so an item is one crate advanced by one step. If the cost were purely per crate, the rate would stay flat across sizes. Where a fixed cost matters, the rate is low at one column and climbs. The 300-crate benchmarks share the same body, so their output gains this rate too, while their names and time unit stay as they are.

Taking 30 columns as an example, the present lines place the bare stacks from x = -30 to x = 28, and the scene text names its crates C0 to C299. Under the new code kColumns passes through the parameter, and the same arithmetic gives the same positions and the same names, so the two existing worlds do not change. That matters because earlier 300-crate timings should remain comparable.

With 10 columns, which cannot be run today, the stacks go from x = -10 to x = 8 on both sides. The scene ends with crate C99 at x = 8 and y = 0.45 + 9 * 0.85 = 8.1, and the bare world puts its last crate at the same spot. The names stay unique at every size, because c * kRows + r gives a different number for each crate whatever the number of columns, and at 39 columns the last one is C389.

A few comments would become false. The one about columns standing from -30 to 28 has to speak in terms of the parameter, and so does the one that says the names count from 0 to 299. The opening comment should mention the range and what it is for. The warning that the scene must describe the same world as addGroundAndCrates matters even more now, since it has to hold at every size, but its wording still fits.

There is no pass or fail result to assert here. What is worth checking by hand is that every sized run of the physics system loads its scene and is not skipped with "the scene did not load", and that the 30-column results still appear under their old names. I also expect the sized runs to lengthen a complete benchmark run, which seems a fair price for eight extra rows that can be filtered out.

@@ -1,6 +1,8 @@
-// One physics step with 300 bodies: bare Box2D against the physics system
-// (which adds the scene-side sync, write-backs and contact delivery). Sleep
-// is off so every body is simulated in every step: the worst case.
+// One physics step with crates in stacks: bare Box2D against the physics system
+// (which adds the scene-side sync, write-backs and contact delivery), once with
+// 300 bodies and once over a range of body counts, which shows how much of the
+// system's own cost grows with the bodies and how much every step pays anyway.
+// Sleep is off so every body is simulated in every step: the worst case.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -18,22 +20,39 @@
 namespace {
 
 constexpr int kColumns = 30, kRows = 10;  // 300 crates in stacks on one ground
+// Column counts of the sized benchmarks: 10, 100, 200 and 390 crates. Every stack stays kRows high,
+// so the sizes differ in the number of bodies and not in how hard a stack is to solve. 39 is the
+// most the ground holds: with 40 the leftmost crates would stand half over its edge.
+constexpr int kColumnCounts[] = {1, 10, 20, 39};
 // Two simulated seconds at 1/60 s a step. Crates start with gaps of 0.05 below them, and this lets
 // them drop and settle before timing starts.
 constexpr int kSettleSteps = 120;
 
-void BM_Box2dBare300(benchmark::State& state) {
+// Gives both sized benchmarks the same sizes and unit, so their rows can be compared one to one.
+constexpr auto stackSizes = [](auto* bench) {
+    for (int columns : kColumnCounts) bench->Arg(columns);
+    bench->ArgName("columns")->Unit(benchmark::kMicrosecond);
+};
+
+// Times steps of a bare Box2D world. One item is one crate advanced by one step.
+void stepBare(benchmark::State& state, int columns) {
     b2World world({0, -30});
     world.SetAllowSleeping(false);
-    // Columns stand 2 units apart, from x = -30 to x = 28. With crates 0.8 wide that leaves 1.2
-    // between stacks, and all of them fit on the ground, which spans -40 to 40.
+    // Columns stand 2 units apart, from x = -columns to x = columns - 2. With crates 0.8 wide that
+    // leaves 1.2 between stacks, and up to 39 of them fit on the ground, which spans -40 to 40.
     fh::bench::addGroundAndCrates(
-        world, kColumns, kRows, [](int c) { return c * 2.0f - kColumns; },
+        world, columns, kRows, [columns](int c) { return c * 2.0f - columns; },
         [](int r) { return 0.45f + r * 0.85f; });
     for (int i = 0; i < kSettleSteps; ++i) world.Step(1.0f / 60, 8, 3);
     for (auto _ : state) world.Step(1.0f / 60, 8, 3);
+    state.SetItemsProcessed(state.iterations() * columns * kRows);
 }
+
+void BM_Box2dBare300(benchmark::State& state) { stepBare(state, kColumns); }
 BENCHMARK(BM_Box2dBare300)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2dBare(benchmark::State& state) { stepBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Box2dBare)->Apply(stackSizes);
 
 // Gives the engine the same scene text whatever name or index it asks for, parsed anew on each
 // build.
@@ -53,25 +72,27 @@
 
 // Must describe the same world as addGroundAndCrates, or the two timings can't be compared. Sizes
 // here are full extents, while SetAsBox takes halves: 80 by 1 here is 40 by 0.5 there.
-std::string stacksScene() {
+std::string stacksScene(int columns) {
     std::string s = R"({"objects": [{"name": "Ground", "pos": [0, -0.5, 0],
       "components": [{"class": "BoxCollider", "size": [80, 1, 0]}]})";
-    // Object names stay unique because c * kRows + r counts from 0 to 299; column 2, row 3 is C23.
-    for (int c = 0; c < kColumns; ++c)
+    // Object names stay unique because c * kRows + r numbers the crates from 0 without repeats,
+    // whatever the number of columns; column 2, row 3 is C23.
+    for (int c = 0; c < columns; ++c)
         for (int r = 0; r < kRows; ++r)
             s += R"(, {"name": "C)" + std::to_string(c * kRows + r) + R"(", "pos": [)" +
-                 std::to_string(c * 2.0f - kColumns) + ", " + std::to_string(0.45f + r * 0.85f) +
+                 std::to_string(c * 2.0f - columns) + ", " + std::to_string(0.45f + r * 0.85f) +
                  R"(, 0], "components": [{"class": "Body"}, {"class": "BoxCollider",
                  "size": [0.8, 0.8, 0]}]})";
     return s + "]}";
 }
 
-void BM_PhysicsSystem300(benchmark::State& state) {
+// Times steps of the physics system on the same stacks, counting items as stepBare does.
+void stepSystem(benchmark::State& state, int columns) {
     fh::Registry registry;
     fh::registerPlatform(registry);
     fh::Store store;
     fh::DebugLog log;
-    OneScene scenes(stacksScene());
+    OneScene scenes(stacksScene(columns));
     fh::Engine engine(registry, store, log, scenes);
     fh::PhysicsSettings settings;
     settings.allowSleep = false;
@@ -92,7 +113,15 @@
     // physics is declared after engine and so is destroyed first; removing it here keeps the
     // engine from holding a dead pointer.
     engine.removeSystem(physics.get());
+    state.SetItemsProcessed(state.iterations() * columns * kRows);
 }
+
+void BM_PhysicsSystem300(benchmark::State& state) { stepSystem(state, kColumns); }
 BENCHMARK(BM_PhysicsSystem300)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsSystem(benchmark::State& state) {
+    stepSystem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsSystem)->Apply(stackSizes);
+
 }  // namespace
